The condition list editor spells out the test for an existing line separately, and in different forms, when it looks up, selects, extends, deletes and moves a line. Moving up and moving down are two mirrored copies of the same swap, and taking a snapshot builds a full copy of the lines only to copy it again. Please simplify this, so that the index rule, the move and the copying out of lines are each written once and cannot drift apart. Resulting lines, selection and undo steps must stay exactly as they are, including for edits that change nothing.

The editor keeps its lines in m_aLines and the selected index in m_nSelected, where -1 means that no line is selected. The question "is this index a line?" is answered in several ways. GetLine and Select both write out nLine >= 0 && nLine < GetCount(). AppendAnd only tests m_nSelected >= 0, DeleteSelected tests m_nSelected < 0 and later m_nSelected >= GetCount(), and the two moves have bounds of their own. These forms agree as long as the selection is -1 or a valid index, but a reader has to work that out again in each function.

MoveUp and MoveDown are the clearest duplication. Both push an undo step, return early at their end of the list, swap two owning pointers and shift m_nSelected by one. They differ only in the direction, yet the guards look unrelated: m_nSelected <= 0 in one, and m_nSelected < 0 || m_nSelected >= GetCount() - 1 in the other. The comment explaining that a pointer from GetLine survives the swap stands only in MoveUp, although it is just as true of MoveDown.

TakeSnapshot has a smaller awkwardness. It calls GetConditionList, which allocates a CConditionsEVORList and fills it with a copy of each line, and then assigns the dereferenced result to snapshot.list. That assignment is a deep copy as well, so each line is copied twice and the first copy is thrown away. Since PushUndo takes a snapshot for each edit, this detour runs on each button press. The cost is probably small for lists of this size, so my reason for removing it is that the code says more than it means.

I put the shared pieces into the unnamed namespace as free functions that take the vector of lines. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this source file has any use for them. A local alias, LineVector, keeps the signatures short. IsLineIndex holds the bounds test, and LineAt builds on it to return the line or null.

LineAt takes the vector by const reference and still returns a non-const CConditionsEVANDList pointer, because get() on a const unique_ptr yields a plain pointer. That lets one function serve both GetLine, which hands the pointer out as const, and AppendAnd, which needs to let the builder change the line in place. AppendAnd then asks for the selected line and calls fnBuild only when there is one. With a selection of -1 it still does nothing beyond the undo step.

MoveLine takes the step, -1 or 1, computes the target index and returns unless both the selected index and the target are lines. Testing the target alone is tempting, because it is enough for MoveUp, but it is wrong for MoveDown. With no selection, m_nSelected is -1 and the target of a downward step is 0, which is a valid index in any non-empty list. The swap would then read index -1 converted to size_t. I state this in a comment, since the second test otherwise looks redundant.

Take three lines A, B, C with B selected, so m_nSelected is 1. Today MoveDown sees that 1 is not at least 2, swaps indices 1 and 2 and increments the selection, which gives A, C, B with 2 selected. With MoveLine the target is 2, both 1 and 2 are line indices, the same two pointers are swapped and the selection becomes 2. Calling MoveDown again stops at 2 >= 2 today, and stops afterwards because the target 3 is not a line.

DeleteSelected needs a little care, because the selection may point past the end once the line is erased. With A, B, C and C selected, erasing index 2 leaves two lines, and today's code sets the selection to GetCount() - 1, which is 1. Afterwards IsLineIndex rejects 2 and the selection is decremented to 1. For a single line the selection goes from 0 to -1 both ways. Decrementing is sufficient because a valid index can exceed the last line by at most one after one erase. Deleting B instead leaves index 1 valid, so C becomes selected as before.

For copying out, AppendCopies adds a copy of each line to a given CConditionsEVORList. GetConditionList fills its heap-allocated list with it, and TakeSnapshot fills snapshot.list directly, which starts out empty. Order and content are the same, because CopyOf already makes a deep copy and the assignment I drop merely repeated that work. The snapshot stays independent of the editor, so a builder that later changes a line in place cannot reach it.

The calls to PushUndo stay where they are, as the first statement of each edit. The class promises that an edit records the current state even when it then changes nothing, so a MoveUp on the first line must still add an undo step. It would be possible to move the push into MoveLine, but that would mix the undo rule into a function that only knows lines and an index. For the same reason MoveLine returns nothing: neither caller reports whether a line moved.

No public signature changes, so the postflop dialog keeps calling GetLine, AppendAnd, DeleteSelected, MoveUp and MoveDown as it does now. Pointer stability matters there, because the dialog hands GetLine results to its list box. MoveLine still swaps the unique_ptr objects and not the lists they own, so such a pointer keeps referring to the same AND list after a move. I keep that explanation and place it beside the one remaining swap.

Tests should pin down the boundaries, as these are where a shared helper could go wrong. MoveDown with a selection of -1 on a non-empty list must leave order and selection alone, and so must MoveUp on index 0 and MoveDown on the last index, while CanUndo still becomes true each time. Deleting the last of several lines must select the one before it, and deleting the sole line must give -1. A further case should take a snapshot, call AppendAnd and check that the snapshot still has the former entries.

@@ -19,16 +19,50 @@
     return pCopy;
 }
 
+using LineVector = std::vector<std::unique_ptr<CConditionsEVANDList>>;
+
+bool IsLineIndex(const LineVector& aLines, int nLine)
+{
+    return nLine >= 0 && nLine < int(aLines.size());
+}
+
+// The AND list at nLine; null when the index is not a line.
+CConditionsEVANDList* LineAt(const LineVector& aLines, int nLine)
+{
+    return IsLineIndex(aLines, nLine) ? aLines[size_t(nLine)].get() : nullptr;
+}
+
+// Appends a deep copy of every line to the list, in order.
+void AppendCopies(const LineVector& aLines, CConditionsEVORList& list)
+{
+    for (const auto& pLine : aLines)
+        list.Add(CopyOf(*pLine));
+}
+
+// Swaps the selected line with the one nStep places away and lets the selection follow it. Does
+// nothing without a selection or when the step leaves the list.
+void MoveLine(LineVector& aLines, int& nSelected, int nStep)
+{
+    const int nTarget = nSelected + nStep;
+    // The target alone is not enough: a step down from no selection (-1) would aim at line 0.
+    if (!IsLineIndex(aLines, nSelected) || !IsLineIndex(aLines, nTarget))
+        return;
+    // Only the owning pointers change places, so a pointer obtained from GetLine still refers to
+    // the same AND list.
+    std::swap(aLines[size_t(nSelected)], aLines[size_t(nTarget)]);
+    nSelected = nTarget;
+}
+
 } // namespace
 
 const CConditionsEVANDList* CConditionListEditor::GetLine(int nLine) const
 {
-    return nLine >= 0 && nLine < GetCount() ? m_aLines[size_t(nLine)].get() : nullptr;
+    return LineAt(m_aLines, nLine);
 }
 
 void CConditionListEditor::Select(int nLine)
 {
-    m_nSelected = nLine >= 0 && nLine < GetCount() ? nLine : -1;
+    m_nSelected = IsLineIndex(m_aLines, nLine) ? nLine : -1;
 }
 
 void CConditionListEditor::SetConditionList(const CConditionsEVORList& list, int nSelected)
@@ -44,15 +78,14 @@
 std::unique_ptr<CConditionsEVORList> CConditionListEditor::GetConditionList() const
 {
     auto pList = std::make_unique<CConditionsEVORList>();
-    for (const auto& pLine : m_aLines)
-        pList->Add(CopyOf(*pLine));
+    AppendCopies(m_aLines, *pList);
     return pList;
 }
 
 ConditionListSnapshot CConditionListEditor::TakeSnapshot() const
 {
     ConditionListSnapshot snapshot;
-    snapshot.list = *GetConditionList();
+    AppendCopies(m_aLines, snapshot.list);
     snapshot.nSelected = m_nSelected;
     return snapshot;
 }
@@ -88,38 +121,31 @@
     PushUndo();
     // The builder changes the owned line in place; the snapshot just pushed still holds the former
     // entries.
-    if (m_nSelected >= 0)
-        fnBuild(*m_aLines[size_t(m_nSelected)]);
+    if (CConditionsEVANDList* pLine = LineAt(m_aLines, m_nSelected))
+        fnBuild(*pLine);
 }
 
 void CConditionListEditor::DeleteSelected()
 {
     PushUndo();
-    if (m_nSelected < 0)
+    if (!IsLineIndex(m_aLines, m_nSelected))
         return;
     m_aLines.erase(m_aLines.begin() + m_nSelected);
-    if (m_nSelected >= GetCount())
-        m_nSelected = GetCount() - 1;
+    // The last line was deleted: the one before it is selected, -1 when no line remains.
+    if (!IsLineIndex(m_aLines, m_nSelected))
+        --m_nSelected;
 }
 
 void CConditionListEditor::MoveUp()
 {
     PushUndo();
-    if (m_nSelected <= 0)
-        return;
-    // Only the owning pointers change places, so a pointer obtained from GetLine still refers to
-    // the same AND list.
-    std::swap(m_aLines[size_t(m_nSelected)], m_aLines[size_t(m_nSelected - 1)]);
-    --m_nSelected;
+    MoveLine(m_aLines, m_nSelected, -1);
 }
 
 void CConditionListEditor::MoveDown()
 {
     PushUndo();
-    if (m_nSelected < 0 || m_nSelected >= GetCount() - 1)
-        return;
-    std::swap(m_aLines[size_t(m_nSelected)], m_aLines[size_t(m_nSelected + 1)]);
-    ++m_nSelected;
+    MoveLine(m_aLines, m_nSelected, 1);
 }
 
 bool CConditionListEditor::Undo()
